The bracket-aware text operations lose track when a text contains a closing bracket with no opener before it, as in "1) see (the old book)". After such a closer, RemoveGroups drops outside text and keeps the next group's contents, GroupContents loses that group, ReplaceGroup can leave its target group unreplaced, and WrapWords in bracket-aware mode braces words inside brackets. A stray closer should not affect how later groups are recognised. The closer itself should be treated as today, balanced texts must give the same results, and BracketDepthStep must keep its results.

The four scans all keep an integer depth that starts at 0, goes up at an opener and down at a closer. They read that number as "how many groups are open here". That reading holds only while every closer has an opener before it. A closer at depth 0 takes the counter to -1, and from then on the number no longer means what the conditions assume.

The error lasts because nothing corrects it. After one stray closer, the next opener only brings the depth back to 0, so the inside of a real group looks like outside text. Its closer then returns the depth to -1, and the following group has the same problem. Two stray closers in a row shift the count by two. Numbered points such as "1)" or "a)" are ordinary prose, so this is input that a text toolkit should expect.

RemoveGroups shows it most clearly. It pushes a character when depth is 0 and the character is not a closer. For "a)b(c)d" with "(" and ")", the present code keeps a, drops the closer at depth -1 and drops b as well. The opener then raises depth to 0, so both "(" and c are pushed, and the last closer and d are dropped. The result is "a(c", which is nearly the reverse of the intended "abd". The comment above the function describes the loss of the following text, but that describes the fault and does not justify it.

GroupContents keeps characters at depth 1. With the same text, c sits at depth 0 and is lost. Each closer writes ';', so the result is ";;", and dropping one trailing ';' leaves ";". Nesting makes it stranger: for "a)((b)c)" the inner b is at depth 1 and is kept, while c, which belongs directly to the outer group, is not. The present result is ";b;", where the function's own rule asks for ";;c".

ReplaceGroup fails silently. It stores the depth of the n-th opener in groupDepth and replaces only when groupDepth is above 0. After a stray closer, the first opener gives a depth of 0, so the condition never holds. With newText "X" and n = 1, "a)b(c)d" comes back unchanged, even though the group was counted and is closed properly.

WrapWords has its own pair of depth statements for round and square brackets. In bracket-aware mode it leaves a word plain when depth is above 0. Take "1) see (the old book) now" with minLength 1. The present code gives "1) {see} ({the} {old} book) {now}", because the words after the opener are met at depth 0. Only "book" stays plain, and that is because a bracket ends it.

The obvious place for a floor is BracketDepthStep, but I leave that function alone. It is public, its comment says that depth can fall below 0, and a test of the toolkit expects -1 for a closer at depth 0. Other code may use the negative value to detect an unbalanced text. It is a single step of arithmetic, while the rule that a closer with no open group closes nothing belongs to a scan over a whole text.

So I add a file-local function, GroupDepthStep, which calls BracketDepthStep and holds the result at 0 with std::max. It takes the same arguments, so RemoveGroups and GroupContents only change which function they call. I prefer this to a separate "if depth is above 0" in each loop, because the fault comes from four scans each relying on an unstated assumption. With one function, the rule is stated once and has one comment to explain it.

The treatment of the stray closer itself does not change. RemoveGroups still rejects it, since the test excludes closers at any depth. GroupContents still writes ';' for it, because the toolkit's header promises one for every closing character, whatever its depth. ReplaceGroup still copies it, and WrapWords still writes it out. For "a)b(c)d", RemoveGroups then gives "abd", GroupContents gives ";c", and ReplaceGroup with "X" and n = 1 gives "a)b(X)d".

ReplaceGroup needs slightly more than a different call, because its branches compare ch with openChar and closeChar and change depth by hand. I let GroupDepthStep move the depth and branch on whether the depth rose, fell or stayed the same. A rise is an opener, so it is counted and copied. A fall is a closer that really closes something, so it can end the target group. A stray closer changes nothing and reaches the final branch, which copies it.

That final branch is safe for a stray closer. A closer is stray only at depth 0, and while the target group is open the depth is at least groupDepth, which is at least 1. So a stray closer can never be taken for one of the group's own characters and replaced by newText. Since real group depths now always start at 1, groupDepth can use 0 for "not open" in place of -1. If openChar and closeChar are the same character, it still counts as opening, because BracketDepthStep tests the openings first and the present branches do too.

In WrapWords, the call takes "([" and ")]" as its sets, which are the same four characters that the two statements test now. The mode without bracket awareness does not look at depth, so its output does not change. The earlier example becomes "1) {see} (the old book) {now}". The rule that a word ending the text is wrapped whatever its length stays as it is.

For texts where every closer has an opener before it, the floor never applies, because depth never tries to go below 0. All four functions therefore give the same results on such texts. An opener that is never closed also behaves as before: depth stays raised until the end. I do not try to match kinds of bracket, so "(a]" still counts as closed where both kinds are in the sets. The comments above the functions have to follow, above all the one on RemoveGroups that describes the negative depth.

Tests should pin "a)b(c)d" for RemoveGroups, GroupContents and ReplaceGroup, and the numbered sentence for WrapWords. A text with two stray closers before a group is worth adding, because a fix that only tolerated -1 would fail there. The nested "a)((b)c)" case checks that depth 1 again means the outer group. Balanced examples such as "a(b)c" and "f(ab(c)d)" should stay beside them, and so should the -1 from BracketDepthStep. Any existing expectation for these scans on a text with a stray closer still has to be checked against the new rule.

@@ -817,34 +817,48 @@
 // --- Bracket-aware operations ----------------------------------------------------------------
 
 int BracketDepthStep(char ch, int depth, std::string_view openings, std::string_view closings) {
-  // A character in both sets counts as opening. Depth can fall below 0.
+  // A character in both sets counts as opening. Depth can fall below 0: this is the bare step, and
+  // the scans below go through GroupDepthStep, which does not let it.
   if (InSet(ch, openings)) return depth + 1;
   if (InSet(ch, closings)) return depth - 1;
   return depth;
 }
 
+namespace {
+
+// The step of a scan over a whole text, where depth is the number of groups open so far. A closer
+// that meets no open group, like the one in "1) see (the book)", closes nothing and leaves the
+// depth at 0. Below 0 the next opener would only bring the depth back to 0, and the inside of its
+// group would pass for text outside every group.
+int GroupDepthStep(char ch, int depth, std::string_view openings, std::string_view closings) {
+  return std::max(BracketDepthStep(ch, depth, openings, closings), 0);
+}
+
+}  // namespace
+
 // Openers raise depth before the test and closers are rejected by it, so only characters outside
-// every group stay: "a(b)c" gives "ac". A stray closer sends depth below 0, which drops the
-// following text until an opener brings it back to 0.
+// every group stay: "a(b)c" gives "ac". A closer with no open group is dropped as well, but the
+// text after it stays and the next group is still removed whole: "a)b(c)d" gives "abd".
 std::string RemoveGroups(std::string_view text, std::string_view openings,
                          std::string_view closings) {
   std::string result;
   int depth = 0;
   for (char ch : text) {
-    depth = BracketDepthStep(ch, depth, openings, closings);
+    depth = GroupDepthStep(ch, depth, openings, closings);
     if (depth == 0 && !InSet(ch, closings)) result.push_back(ch);
   }
   return result;
 }
 
 // Characters at depth 1 are kept, and every closer, nested ones too, writes ';'; one trailing ';'
-// is then dropped: "x(a)(b)" gives "a;b" and "(a(b)c)" gives "a;c".
+// is then dropped: "x(a)(b)" gives "a;b" and "(a(b)c)" gives "a;c". A closer with no open group
+// writes its ';' too, and the group after it is still read at depth 1: "a)b(c)d" gives ";c".
 std::string GroupContents(std::string_view text, std::string_view openings,
                           std::string_view closings) {
   std::string result;
   int depth = 0;
   for (char ch : text) {
-    depth = BracketDepthStep(ch, depth, openings, closings);
+    depth = GroupDepthStep(ch, depth, openings, closings);
     if (InSet(ch, openings)) continue;
     if (InSet(ch, closings)) {
       result.push_back(';');
@@ -863,20 +877,24 @@
   std::string result;
   int depth = 0;
   long opened = 0;
-  int groupDepth = -1;  // depth inside the target group while it is open
+  int groupDepth = 0;  // depth inside the target group while it is open, 0 before and after
   bool written = false;
+  const std::string_view opening(&openChar, 1);
+  const std::string_view closing(&closeChar, 1);
   // "f(ab(c)d)" with "X" and n = 1 gives "f(X(c))": a writes X, b and d are dropped, and c sits in
   // a nested group. newText is written at most once, and not at all when the group has no own
   // characters.
   for (char ch : text) {
-    if (ch == openChar) {
-      ++depth;
+    const int before = depth;
+    depth = GroupDepthStep(ch, depth, opening, closing);
+    if (depth > before) {
       if (++opened == n) groupDepth = depth;
       result.push_back(ch);
-    } else if (ch == closeChar) {
-      if (depth == groupDepth) groupDepth = -1;
-      --depth;
+    } else if (depth < before) {
+      if (before == groupDepth) groupDepth = 0;
       result.push_back(ch);
+      // A closer with no open group leaves the depth at 0 and is copied by the last branch, so
+      // "a)b(c)d" with "X" and n = 1 gives "a)b(X)d".
     } else if (groupDepth > 0 && depth == groupDepth) {
       if (!written) result.append(newText);
       written = true;
@@ -890,6 +908,9 @@
 // Words are runs without spaces or punctuation; a word gets braces when its length, plus one if a
 // punctuation character ends it, reaches minLength. With minLength 3, "ab cd." gives "ab {cd}.". A
 // word that ends the text is wrapped whatever its length.
+// With bracketAware, a word inside brackets or quotes stays plain, and so does one that a bracket
+// or a quote ends. A closer with no open group does not disturb this: "1) (an old book)" comes
+// back unchanged for every minLength.
 std::string WrapWords(std::string_view text, bool bracketAware, long minLength) {
   std::string result;
   std::string word;
@@ -917,8 +938,7 @@
       result.push_back(ch);
     }
     word.clear();
-    if (ch == '(' || ch == '[') ++depth;
-    if (ch == ')' || ch == ']') --depth;
+    depth = GroupDepthStep(ch, depth, "([", ")]");
     if (ch == '"') inQuote = !inQuote;
   }
   if (!word.empty()) {
